The test that replaces a served folder with a link only opens a file afterwards and ignores directory listings. A stale listing could show a link that leads outside, or hide a renamed folder, unnoticed. Check the listing as well, before and after each swap.

AFolderReplacedByALinkIsJudgedAfresh renames sub to kept, puts a link to the outside folder in its place, and later swaps that for a link to kept. After each swap it asks the same tree for /sub/inner.txt and checks the FsError or the contents. It asks for no listing, so the rule that a path is judged anew is tested only for open. The tree's interface promises that each open goes to the disk afresh and that a link leading out is not listed, and that promise deserves a check here too.

The links test already checks which links a listing shows, but it asks once, so it cannot reveal an answer kept from an earlier state of the disk. The folder test makes the right sequence of changes on one tree, so I extend it instead of building the same layout in a new test. Both tests need names with a slash after directories. I therefore move the loop from the links test into a fixture helper, list_names, built on list. The links test keeps its expectation on names unchanged.

The first listing has to come before the rename, because otherwise a remembered result would have nothing old to return. Suppose a tree kept its first root listing of a.bin, b.txt and sub/. The present checks would accept it as long as open stayed correct. With the new checks, the listing after the first swap must be a.bin, b.txt and kept/, so the stale sub/ fails the test.

After the second swap, the root must give a.bin, b.txt, kept/ and sub/, because the link now stays inside and takes its directory flag from its target. I also list /sub itself and expect only inner.txt, which ties the listing to the folder now behind the link. These expectations compare whole vectors, so they pin the order, the directory flags and the absence of extra entries together. The tree itself needs no change, since this is the behaviour its interface already describes.

@@ -125,6 +125,13 @@
     return out;
   }
 
+  // The names that list() gives, in its order, with a slash after each directory.
+  std::vector<std::string> list_names(const FileTree& tree, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : list(tree, name)) names.push_back(e.name + (e.is_dir ? "/" : ""));
+    return names;
+  }
+
   fs::path base_, root_;
 };
 
@@ -222,8 +229,7 @@
   ASSERT_EQ(tree->open("/in-dir/inner.txt", n), FsError::ok);
   EXPECT_EQ(read_all(*n), "inner");
 
-  std::vector<std::string> names;
-  for (const auto& e : list(*tree, "/")) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  auto names = list_names(*tree, "/");
   // Links that leave the folder or dangle are missing from the listing too, matching what open
   // says of them; in-dir takes its directory flag from its target.
   EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b.txt", "in-dir/", "in-file", "sub/"}));
@@ -251,13 +257,18 @@
   std::shared_ptr<const FileNode> n;
   ASSERT_EQ(tree->open("/sub/inner.txt", n), FsError::ok);
   EXPECT_EQ(read_all(*n), "inner");
+  // Listed before the swap too, so that a tree which remembered a listing would give it back below.
+  EXPECT_EQ(list_names(*tree, "/"), (std::vector<std::string>{"a.bin", "b.txt", "sub/"}));
   fs::rename(root_ / "sub", root_ / "kept");
   fs::create_directory_symlink(base_ / "outside", root_ / "sub");
   EXPECT_EQ(tree->open("/sub/inner.txt", n), FsError::not_found);
+  EXPECT_EQ(list_names(*tree, "/"), (std::vector<std::string>{"a.bin", "b.txt", "kept/"}));
   fs::remove(root_ / "sub");
   // This link stays inside the root, so the same tree must open the path again; the not_found just
-  // before may not be remembered.
+  // before may not be remembered, and the listing must show the link.
   fs::create_directory_symlink("kept", root_ / "sub");
+  EXPECT_EQ(list_names(*tree, "/"), (std::vector<std::string>{"a.bin", "b.txt", "kept/", "sub/"}));
+  EXPECT_EQ(list_names(*tree, "/sub"), (std::vector<std::string>{"inner.txt"}));
   ASSERT_EQ(tree->open("/sub/inner.txt", n), FsError::ok);
   EXPECT_EQ(read_all(*n), "inner");
 }
